The ambient tests check when each of the three timed channels sounds, but not where. A channel that plays around a fixed point, or around where the view stood earlier, would pass them. The tests should also pin down the place. Every ambient sound they time should lie within 14 tiles of the listener on each axis and on the map. That should hold in peace and in battle, and near the map's corners. Sounds should follow the listener when the view moves, and each channel should vary both its sounds and its tiles.

The loop in Run goes over the calls the recorder collected during one Tick and keeps only the sound's name, from which it takes the kind. Timeline then holds times for a, b and c and the kinds for channel A. The x and y of each SoundCall are there in the loop, but nothing reads them. A channel that asked for all its sounds at tile (0, 0) would therefore leave exactly the same timeline as a correct one.

The expected place is already stated. The comment above TilesAreNearTheListenerAndClampedToTheMap says that sounds play within 14 tiles of the listener on each axis, and that they are clamped onto the map with 0 and the width and height included. From its name and comment, that test is about the tile function, so it says nothing about which centre or range a channel passes to it. The header of AmbientSounds also says that Tick runs after the listener tile is set, so the listener at the time of the Tick is the right centre.

I want one statement of the rule that several tests can share. ExpectNearListener takes a SoundCall and compares it with g_listenerTileX and g_listenerTileY. The lower bound on x is the larger of g_listenerTileX - kReach and 0, the upper bound is the smaller of g_listenerTileX + kReach and kMapWidth, and y is treated in the same way with kMapHeight. The upper bounds are inclusive because the comment counts the width and height as valid tiles.

Calling this from Run's loop is the cheapest gain, because every timing test that uses Run then checks places as well. The check belongs directly in the loop over recorder->calls, because there the listener is still the one that Tick saw. If I checked after the run instead, a test that moves the listener would compare old sounds with a new position. Timeline also gets the calls in order, so that a test can look at the tiles of a whole run.

Run alone is not enough, because it takes a fixed jitter and, by its comment, gives every Tick the same generator state. Its tiles are therefore probably the same few offsets again and again. A separate test has to leave the generator running: it seeds g_soundRandSeed with 500 once per case and lets Tick advance it. It steps the clock by 500 ms up to 2,000,000 ms, which gives even the slowest channel, with its 80 s and 2.5 s periods, some tens of sounds without millions of Ticks.

In that test I collect the distinct tiles for each sound name. Each channel has two sounds in its slot, so I expect six names, each with more than one tile. This catches a channel that always picks the first sound, or always the same offset, and the count of six catches a sound from a wrong slot. I do not require the full spread of 14 tiles for each channel, because the tile test already pins the extremes, and a channel with few sounds need not reach them.

The cases place the listener in the middle of the map, in peace and in battle, and near two opposite corners. With the listener at (97, 78) the unclamped range would be 83 to 111 on x and 64 to 92 on y. The helper allows 83 to 100 and 64 to 80, so a tile at x = 105 fails although it is within 14 tiles of the listener. At (3, 1) the lower bounds are 0 on both axes.

Following the listener needs its own test, since a channel that remembered the position from its first Tick would pass with a listener that stands still. I alternate between (20, 20) and (80, 60) after every sound, using the callback that Run already offers. The two areas are x 6 to 34 against 66 to 94, and y 6 to 34 against 46 to 74, so no tile belongs to both. Comparing x with 50 and y with 40 then tells clearly which place a sound belongs to.

Take the second sound of such a run, with the listener at (80, 60), and suppose a faulty channel plays it at (20, 20). Today the loop records only its time and kind, and nothing fails. With the helper the lowest allowed x is 66 and the lowest allowed y is 46, so both bounds fail, and the trace names the sound and its tile. The parity check in the new test fails for the same call.

I also want every channel to play at both places, not just channel A. With jitter 0 and 90,000 ms, A sounds at 26001, 30002, 35003 and 38004, then at 64005, 68006, 73007 and 76008. B sounds at 50001 and 55002, and C at 80001 and 82502. That makes twelve sounds with no two on the same Tick. The two sounds of B are the fifth and sixth and those of C are the last two, so each pair falls on both places. Asserting the counts 8, 2 and 2 keeps this property from being lost unnoticed.

The empty-slot test does not go through Run, but it does get one wind sound while channel A has nothing to play. Applying the same helper there confirms that B still finds its place near the listener in that situation. I leave the expectation on the name as it is.

I do not assert exact tiles, because that would fix the order in which a channel draws its sound and its offsets, and I have no stated rule for that order. The z coordinate of the ambient sounds stays unchecked for the same reason. What I rely on is that all three channels use the 14-tile reach. The comment says so for sounds in general, but it is worth confirming against Tick's own code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kStart = kTickOffset;
 constexpr int32_t kMapWidth = 100, kMapHeight = 80;
+constexpr int32_t kReach = 14;  // tiles from the listener, on each axis
 
 // A generator state whose next Tick draws the jitter `jitter`: the second
 // of two draws gives its size (mod 10,000) and its parity its sign.
@@ -42,7 +44,18 @@
 struct Timeline {
     std::vector<uint32_t> a, b, c;
     std::vector<std::string> aSounds;
+    std::vector<SoundCall> calls;  // the sounds of all three, in order
 };
+
+// An ambient sound plays within kReach tiles of the listener and on the
+// map, whose width and height count as on it.
+void ExpectNearListener(const SoundCall& call) {
+    SCOPED_TRACE(testing::Message() << call.Name() << " at " << call.x << ", " << call.y);
+    EXPECT_GE(call.x, std::max(g_listenerTileX - kReach, 0));
+    EXPECT_LE(call.x, std::min(g_listenerTileX + kReach, kMapWidth));
+    EXPECT_GE(call.y, std::max(g_listenerTileY - kReach, 0));
+    EXPECT_LE(call.y, std::min(g_listenerTileY + kReach, kMapHeight));
+}
 
 // Successive differences, the first from the first Tick.
 std::vector<uint32_t> Waits(const std::vector<uint32_t>& times) {
@@ -117,6 +130,8 @@
             recorder->calls.clear();
             EXPECT_EQ(ambient.Tick(), 0);
             for (const SoundCall& call : recorder->calls) {
+                ExpectNearListener(call);  // before `after` can move it
+                line.calls.push_back(call);
                 const std::string name = call.Name();
                 const std::string kind = name.substr(0, name.find('/'));
                 if (kind == "peace" || kind == "battle") {
@@ -261,6 +276,65 @@
     }
 }
 
+// With the generator left to run, each channel plays both sounds of its
+// slot, each on several tiles, all near the listener: in the middle of the
+// map and near two of its corners, in peace and in battle.
+TEST_F(Ambient, EveryChannelScattersItsSoundsAroundTheListener) {
+    struct Case {
+        int32_t x, y;
+        bool battle;
+    };
+    const Case cases[] = {{50, 40, false}, {50, 40, true}, {3, 1, false}, {97, 78, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.battle ? " in battle" : " in peace"));
+        AmbientSounds ambient;
+        g_listenerTileX = c.x;
+        g_listenerTileY = c.y;
+        g_battleMode = c.battle ? 1 : 0;
+        g_soundRandSeed = 500;
+        std::map<std::string, std::set<std::pair<int32_t, int32_t>>> tiles;  // by sound name
+        for (uint32_t ms = 0; ms <= 2000000; ms += 500) {
+            At(ms);
+            recorder->calls.clear();
+            EXPECT_EQ(ambient.Tick(), 0);
+            for (const SoundCall& call : recorder->calls) {
+                ExpectNearListener(call);
+                tiles[call.Name()].insert({call.x, call.y});
+            }
+        }
+        for (const char* kind : {c.battle ? "battle" : "peace", "wind", "work"}) {
+            for (const char* number : {"/0", "/1"}) {
+                const std::string name = std::string(kind) + number;
+                EXPECT_GT(tiles[name].size(), 1u) << name;
+            }
+        }
+        EXPECT_EQ(tiles.size(), 6u);  // and no other sound
+    }
+}
+
+// A sound plays around the listener of its own Tick, not of an earlier one:
+// after every sound the view jumps between two places that share no tile.
+TEST_F(Ambient, SoundsFollowTheListener) {
+    g_listenerTileX = g_listenerTileY = 20;
+    AmbientSounds ambient;
+    const Timeline line = Run(ambient, 90000, 0, [](const Timeline& so_far) {
+        const bool second = so_far.calls.size() % 2 == 1;
+        g_listenerTileX = second ? 80 : 20;
+        g_listenerTileY = second ? 60 : 20;
+    });
+    // B's two sounds follow each other, and so do C's: every channel is
+    // heard at both places.
+    ASSERT_EQ(line.a.size(), 8u);
+    ASSERT_EQ(line.b.size(), 2u);
+    ASSERT_EQ(line.c.size(), 2u);
+    ASSERT_EQ(line.calls.size(), 12u);
+    for (size_t i = 0; i < line.calls.size(); ++i) {
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(line.calls[i].x > 50, second) << "sound " << i;
+        EXPECT_EQ(line.calls[i].y > 40, second) << "sound " << i;
+    }
+}
+
 // Sounds play within 14 tiles of the listener on each axis; near the map's
 // edge they are clamped onto it (0 and the width and height included), so
 // they cluster there. Each tile takes four draws.
@@ -326,6 +400,7 @@
     ambient.Tick();
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].Name().rfind("wind/", 0), 0u);
+    ExpectNearListener(recorder->calls[0]);
 
     g_soundHost = SoundHost{};
     recorder->calls.clear();
